The status picture tests accept a picture after a glance or two. The normal picture is also the first frame of the animation, so a forced update that is still running can pass as finished. Forced updates are also not checked for having reached the update service. Have the tests confirm that the picture after a forced update stays put for as long as a whole animation lasts, and check which page or service the requests go to. Also cover a slow forced IP check that finds the cached address, and frames that hold between pulses.

The weak point is the meaning of `Pictures::kNormal`. The frames test expects `kNormal`, `kPending1`, `kPending2`, `kPending3` and then `kNormal` again while the server stalls. The normal picture is therefore both the first of four animation frames and the picture shown when nothing is going on. A single look that finds `kNormal` cannot tell these two situations apart.

`TheResultOfAnExchangeBetweenTwoPulsesIsShown` is the test most exposed to this. Its `shows` lambda polls `ShownPicture()` until it once equals the wanted picture, right after `Choose("Force Update")`, and it does not wait for the server at all. Suppose the icon shows `kError` and a good update is forced. If the shelf pulses while that exchange is under way, the animation begins, probably with `kNormal`, and `shows(Pictures::kNormal)` is true at once. The test would pass even if the exchange then failed.

The same early success can disturb the following step. The loop goes straight on to a new behaviour and another `Choose("Force Update")`, while the previous exchange may still be running. I do not know from these lines what the engine does with a second request at that moment. The test should not depend on it, so each exchange has to end before its picture is judged.

The test with pulses by hand is in better shape, because `UpdateAndLook` waits for the server to go idle before its last pulse. With `UpdateAndLook(3)`, an animation still running from its first frame would show `kPending3` on the fourth pulse, so the present expectation of `kNormal` does catch it. That depends on the number 3, though: with four busy pulses, the fifth would show `kNormal` again. Nothing looks at the picture again after the good update, whereas the failed one gets one more look.

The cure is to look for as long as the animation lasts. `ExpectAtRest` pulses `kFrames` times, which is four, and expects the same picture each time. For a finished good update, the four looks give `kNormal` four times. For an animation that has just shown `kNormal` and is still running, they give `kPending1`, `kPending2`, `kPending3` and `kNormal`, so three of the four expectations fail. A finished failed update gives `kError` four times.

I considered watching the clock instead, by checking that the picture does not change for a little over two seconds at the shelf's own rate. That would add such a wait after each of the four updates and again after the last check. Pulsing by hand covers the same ground much faster. In the test that runs at the shelf's own rate, these extra pulses come only after the picture has appeared, so they do not help it to appear. I say so in the comment above that test. A pulse of the shelf's own may fall between two looks and move an animation by two frames, but four looks would still hardly all land on `kNormal`.

Waiting for the end of an exchange belongs in one place, so I move it from `UpdateAndLook` into a helper, `Force`, that takes the menu label, the expected route and the number of busy pulses. It keeps the order of the existing steps: clear the records, choose the item, wait for the request, pulse, wait for idle, and sleep for 200000 microseconds. `UpdateAndLook` then only adds the last pulse and the look. The test at the shelf's own rate calls `Force` with no busy pulses, which leaves the pulsing during the exchange to the shelf.

The wait for the request also becomes more precise. At present `WaitForRequests(1, 10000000)` is satisfied by any request, so an update that only fetched the check page would get past it. `Force` polls with `WaitUntil` for the same ten seconds, until a recorded request has the wanted route. `CountRequestsTo` does the counting with `Server::RouteOf`. `Requests()` returns copies, so iterating over them is safe while the server keeps recording.

The same counting sharpens two neighbouring tests. The periodic test checks the route of the first request only. It already requires the second request to come at least 2000000 microseconds after the first was seen, so the second is the next periodic check and must go to the check page too. In the test with the Settings window, the forced check is accepted on any request, and I add that at least one went to the check page. I leave its 5000000 limit as it is, since sending it through `Force` would lengthen that wait.

The periodic test ends with `Eventually` and `kNormal`, and I keep that as it stands. Checks go on falling due there every few seconds, so a new one could begin in the middle of four pulses and show a pending frame quite correctly. Requiring rest there would make the test unreliable without proving anything more.

The frames test gains a second look without a pulse. Its name says that frames advance one per pulse, but so far every look is preceded by a pulse, so it would not notice a picture that also changes by itself. `StartAStalledUpdate` leaves the shelf pulsed only on request, so `ShownPicture()` must return the same frame again. The look reads only the pixels the shelf last drew, so it costs very little of the time before the engine gives up on the stalled server.

One case is missing altogether: a forced check that is slow enough to be pulsed while it runs. I give the check page the trickle fault with `kTrickle`, turn the shelf's own pulse off and pulse twice during the exchange. Afterwards the picture must rest on `kNormal`. A check left running in the animation would give `kPending2` on the next pulse. The server reports the address that the preferences hold as cached, so no update should follow, and the test expects zero requests on the update route. That last expectation is my inference from the periodic test, where no second request follows a check closely.

The final case, a check that finds no server, cannot use `Force`, because no request ever arrives to wait for. It keeps `Choose` followed by `Eventually` with `kError`. That is sound, since `kError` is not an animation frame and the previous step ended at rest on `kNormal`. The four pulses then confirm that the error stays. The statuses 401 and 200 and the `badauth` and good answers keep their order, so the existing cases are all still there with stricter expectations.

@@ -12,22 +12,51 @@
 // Well within the trickled exchanges of these tests, well beyond the time-out of the engine.
 const bigtime_t kTrickle = 2000;
 
+// The frames of the animation; the first of them is also the picture shown at rest.
+const int32 kFrames = 4;
+
 } // namespace
 
 // The periodic check and the pictures, with the Deskbar's own pulse or pulses by hand.
 class StatusCycleTest : public SystemFixture {
 protected:
+	// How many of the recorded requests went to that route.
+	int32 CountRequestsTo(Server::Route route)
+	{
+		int32 count = 0;
+		for (const std::string& request : fServer.Requests()) {
+			if (Server::RouteOf(request) == route)
+				count++;
+		}
+		return count;
+	}
+
+	// Chooses the menu item, which must send a request to that route, pulses while the engine
+	// works on it, then waits until the exchange has ended.
+	void Force(const char* label, Server::Route route, int32 busyPulses)
+	{
+		fServer.ClearRecords();
+		Choose(label);
+		EXPECT_TRUE(WaitUntil([&] { return CountRequestsTo(route) > 0; }, 10000000)) << label;
+		for (int32 i = 0; i < busyPulses; i++)
+			Do("pulse");
+		EXPECT_TRUE(fServer.WaitForIdle(10000000));
+		// The engine still has to take in the reply.
+		snooze(200000);
+	}
+
+	// Pulses as often as the animation has frames: one still running would show another.
+	void ExpectAtRest(Pictures::Picture picture)
+	{
+		for (int32 i = 0; i < kFrames; i++)
+			EXPECT_EQ(PulseAndLook(), picture) << "look " << i;
+	}
+
 	// Forces an update, pulses while the engine works on it, then once after it has ended;
 	// the picture shown then.
 	Pictures::Picture UpdateAndLook(int32 busyPulses)
 	{
-		fServer.ClearRecords();
-		Choose("Force Update");
-		EXPECT_TRUE(fServer.WaitForRequests(1, 10000000));
-		for (int32 i = 0; i < busyPulses; i++)
-			Do("pulse");
-		EXPECT_TRUE(fServer.WaitForIdle(10000000));
-		snooze(200000);
+		Force("Force Update", Server::kRouteUpdate, busyPulses);
 		return PulseAndLook();
 	}
 };
@@ -45,6 +74,7 @@
 	ASSERT_TRUE(fServer.WaitForRequests(2, 10000000));
 	EXPECT_GE(system_time() - first, 2000000);
 	EXPECT_EQ(Server::RouteOf(fServer.Requests()[0]), Server::kRouteCheckPage);
+	EXPECT_EQ(Server::RouteOf(fServer.Requests()[1]), Server::kRouteCheckPage);
 	// Once the checks are over, whichever frame their animation ended on.
 	EXPECT_TRUE(Eventually([this] { return ShownPicture() == Pictures::kNormal; }));
 }
@@ -60,6 +90,7 @@
 	Do("key '\\e' --window Settings");
 	Choose("Force Ip Check");
 	EXPECT_TRUE(fServer.WaitForRequests(1, 5000000));
+	EXPECT_GE(CountRequestsTo(Server::kRouteCheckPage), 1);
 }
 
 TEST_F(StatusCycleTest, FramesAdvanceOnePerPulseWhileTheServerStalls)
@@ -68,7 +99,22 @@
 	for (Pictures::Picture expected : {Pictures::kNormal, Pictures::kPending1, Pictures::kPending2,
 			 Pictures::kPending3, Pictures::kNormal, Pictures::kPending1}) {
 		EXPECT_EQ(PulseAndLook(), expected);
+		// Without a pulse the frame stays.
+		EXPECT_EQ(ShownPicture(), expected);
 	}
+}
+
+TEST_F(StatusCycleTest, NormalAfterASlowForcedCheckThatFindsTheCachedAddress)
+{
+	Server::Behaviour behaviour = fBehaviour;
+	behaviour.checkPage.fault = Server::kFaultTrickle;
+	behaviour.trickleInterval = kTrickle;
+	SetServer(behaviour);
+	StartZorve();
+	Do("pulse-rate 0");
+	Force("Force Ip Check", Server::kRouteCheckPage, 2);
+	ExpectAtRest(Pictures::kNormal);
+	EXPECT_EQ(CountRequestsTo(Server::kRouteUpdate), 0);
 }
 
 TEST_F(StatusCycleTest, ErrorAfterAFailedUpdateAndNormalAfterAGoodOne)
@@ -81,39 +127,38 @@
 	StartZorve();
 	Do("pulse-rate 0");
 	EXPECT_EQ(UpdateAndLook(2), Pictures::kError) << "badauth";
-	EXPECT_EQ(PulseAndLook(), Pictures::kError);
+	ExpectAtRest(Pictures::kError);
 
 	behaviour.update.status = 200;
 	SetServer(behaviour);
 	EXPECT_EQ(UpdateAndLook(3), Pictures::kNormal);
+	ExpectAtRest(Pictures::kNormal);
 }
 
 // At the shelf's own pulse, against a server that answers at once: an exchange begins and ends
-// between two pulses, and the picture still tells how it went.
+// between two pulses, and the picture still tells how it went. Pulses by hand come only after
+// the picture has appeared, to see that it stays.
 TEST_F(StatusCycleTest, TheResultOfAnExchangeBetweenTwoPulsesIsShown)
 {
 	StartZorve();
-	auto shows = [this](Pictures::Picture picture) {
-		return Eventually([&] { return ShownPicture() == picture; });
+	Server::Behaviour behaviour = fBehaviour;
+	auto updateShows = [&](int status, const std::string& answer, Pictures::Picture picture) {
+		behaviour.update.status = status;
+		behaviour.answers = {answer};
+		SetServer(behaviour);
+		Force("Force Update", Server::kRouteUpdate, 0);
+		EXPECT_TRUE(Eventually([&] { return ShownPicture() == picture; }));
+		ExpectAtRest(picture);
 	};
-	Server::Behaviour behaviour = fBehaviour;
 	for (int status : {401, 200}) {
 		SCOPED_TRACE(status);
-		behaviour.update.status = status;
-		behaviour.answers = {Server::Answer(Server::kAnswerBadauth)};
-		SetServer(behaviour);
-		Choose("Force Update");
-		EXPECT_TRUE(shows(Pictures::kError));
-
-		behaviour.update.status = 200;
-		behaviour.answers = {Server::Answer(Server::kAnswerGood, kServerAddress)};
-		SetServer(behaviour);
-		Choose("Force Update");
-		EXPECT_TRUE(shows(Pictures::kNormal));
+		updateShows(status, Server::Answer(Server::kAnswerBadauth), Pictures::kError);
+		updateShows(200, Server::Answer(Server::kAnswerGood, kServerAddress), Pictures::kNormal);
 	}
 
 	// A check that finds no server.
 	fServer.Stop();
 	Choose("Force Ip Check");
-	EXPECT_TRUE(shows(Pictures::kError));
+	EXPECT_TRUE(Eventually([this] { return ShownPicture() == Pictures::kError; }));
+	ExpectAtRest(Pictures::kError);
 }
